The restart after a long pause is less protected than an ordinary scene change. While it runs, input stays open, a LoadScene request still gets partway through its checks, and a second long pause starts another restart on top of the first. If the start screen cannot be opened, the persistent root is destroyed anyway, and the app has no scene loader left. Lock input for the restart, refuse requests with the usual log line, let one restart run at a time, and keep the session usable when the start screen fails to open. Opening and closing scenes should become separate steps of IE_LoadScene, with ordinary loads behaving as they do now.

LoadStartScreenImmediately sets restarting_, stops whatever runs in loadRoutine_, starts IE_LoadScene for the start screen, waits until that load no longer runs and then destroys the topmost parent of its own object. Nothing between the wait and engine::Destroy asks how the load ended. The end of loadRoutine_ is treated as success, although IE_LoadScene also has a branch for a scene that could not be opened.

That branch is where the worst case lies. When LoadSceneAsync gives no operation for "SplashScreen", IE_LoadScene logs "Scene 'SplashScreen' could not be opened" and hides the overlay, on the stated ground that the current scene stays usable. The restart then wakes up and destroys the root, which holds this component. The player is left on the old screen with no controller behind it. Callers such as MainScreenManager check ScenesController::instance and would probably do nothing from then on.

The second weakness is overlap. OnApplicationPause compares only the length of the pause. Take a pause of 1800 seconds: 1800 / 60.0 is 30, the comparison with kRestartPauseMinutes holds, and a restart begins. If the app is paused for another 1800 seconds while that restart is loading, the comparison holds again and a second LoadStartScreenImmediately runs. It stops the first load and starts another, while the first coroutine still waits on loadRoutine_, which now names the replacement.

Both coroutines then finish and both destroy the root. The start screen may also be built twice, and since that scene brings a root of its own after a restart, two new roots are a probable result. With restarting_ added to the condition, the second resume measures its 1800 seconds and logs them, but starts nothing. That is enough, because the restart already running leads to the same screen.

The third weakness is what other code can do meanwhile. The comment at the end of LoadScene admits that a restart load does not set isLoadingScene, so a request gets that far and is dropped only because loadRoutine_ is busy. By then it has done the work of a real request. It has refreshed the user record, and a training that forbids the scene makes LoadScene unlock input in the middle of the restart. Refusing the request at the top avoids all of this.

I use restarting_ for that refusal and do not set isLoadingScene in the restart. IE_LoadScene clears isLoadingScene at its end, whereas the restart coroutine only resumes in a routine pass after that. A request arriving in between could still start a load on a root that is about to go. restarting_ covers the whole period up to the destruction, which is also what IsRestarting() promises. A refused request gets the existing "Trying loading more then 1 scene" line, so there is no new message for callers to learn.

Once restarts are refused at the top, the IsRunning() test at the bottom of LoadScene has no case left to catch. Its comment describes exactly the situation that can no longer reach it. I drop both and start the load directly, since keeping them would suggest that a request can still arrive there during a restart.

Input has to be locked by the restart itself, because LoadScene does this for ordinary loads and the restart goes past LoadScene on purpose. SetInput(false) right after restarting_ does it. The load gives input back at its end in either outcome. If the start screen has already brought its own input dispatcher, locking the old one does not disturb it, since a later system takes over when the current one is disabled.

The restart also needs to know whether its load opened anything. Asking whether a scene called "SplashScreen" is open is not enough, because the player may have paused on that very screen. Comparing the active scene before and after is weak too: the stopped load may have been closing scenes, so the active one can change for other reasons. IE_LoadScene already takes the highest handle of a name as the new scene, and that rule answers the question. If the highest handle for the name grew, a new scene opened.

I therefore move that search into a helper, NewestHandle, which returns an std::optional<int>, and both places use it. Suppose SplashScreen is open with handle 3 when the restart begins, and the load opens another with handle 7. The comparison 7 > 3 holds and the root is destroyed, as it is now. If the load fails, 3 > 3 is false and the root stays. With no such scene open, an empty optional orders below any value, so 7 counts as opened, while empty against empty does not.

When the check fails, restarting_ goes back to false, a warning is logged and the coroutine returns before it reaches the root. Resetting the flag matters as much as keeping the root. Otherwise LoadScene would refuse everything for the rest of the session, and the next long pause could not try again.

For IE_LoadScene I take the opening and the closing out into file-local coroutines, OpenScene and CloseOtherScenes. The header cannot change with this file, so they are free functions in an unnamed namespace. Neither needs anything from the controller. OpenScene writes the handle through a pointer into the parent's frame. That is safe because the parent stays suspended while the child runs, and stopping the parent destroys the child with it. An awaited child runs at once and resumes its parent in the same step, so no frame is added to a load.

One detail needs care. The engine warns that g++ 12 may destroy a class temporary made inside a co_await expression twice, and calling OpenScene there would copy the scene name into such a temporary. I therefore store the routine in a named local and await it with std::move. CloseOtherScenes takes only an int, so it can be awaited directly. Its body keeps the present order: handles are collected first, each scene is looked up again at its turn, and a scene that has gone is skipped.

Tests should pin the restart first. With no builder registered for the start screen, a pause of 1800 seconds must leave the root alive, IsRestarting() false and a later LoadScene working. Two such pauses in a row must build the start screen once. A request during a restart must be refused without asking CheckTrainingStatus, and the input dispatcher must be disabled while the load is under way. For ordinary loads, reopening a scene whose name is already open should still leave only the new one.

@@ -2,13 +2,15 @@
  * Runs scene changes as a coroutine, with input locked and the overlay shown while it works.
  * LoadScene makes the checks and starts IE_LoadScene, which opens the target, closes the other
  * scenes and then gives input back. OnApplicationPause measures the time away and, from the limit
- * on, starts LoadStartScreenImmediately, which takes over loadRoutine_ and finally destroys the
- * root. isLoadingScene and loadRoutine_ are the state these paths share.
+ * on, starts LoadStartScreenImmediately, which takes over loadRoutine_ and destroys the root once
+ * the start screen is open; if it cannot be opened, the root stays and the session goes on.
+ * isLoadingScene, restarting_ and loadRoutine_ are the state these paths share.
  */
 #include "app/ScenesController.hpp"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/AppHooks.hpp"
@@ -26,6 +28,59 @@
 using engine::Log;
 using engine::SceneManager;
 
+namespace {
+
+// The handle of the newest open scene of this name, or nothing while none is open. Several open
+// scenes may share a name, so the highest handle is taken as the newest: with handles 3 and 7, 7
+// wins.
+std::optional<int> NewestHandle(const std::string& name) {
+    std::optional<int> newest;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        engine::Scene* scene = SceneManager::GetSceneAt(i);
+        if (scene->name() == name && (!newest || scene->handle() > *newest))
+            newest = scene->handle();
+    }
+    return newest;
+}
+
+// Opens the scene beside those already open and writes its handle to *opened. For an unknown
+// scene nothing opens and *opened is left alone.
+engine::Routine OpenScene(std::string name, std::optional<int>* opened) {
+    auto load = SceneManager::LoadSceneAsync(name);
+    if (!load) co_return;
+    auto loadDone = [load] { return load->isDone; };
+    co_await engine::WaitUntil{loadDone};
+    *opened = NewestHandle(name);
+}
+
+// Closes every scene but the kept one, one at a time; a scene of the same name that was open
+// before closes too.
+engine::Routine CloseOtherScenes(int keptHandle) {
+    int count = SceneManager::sceneCount();
+    if (count <= 1) co_return;
+    Log::Info("Scenes open: " + std::to_string(count));
+    // Handles are collected before anything closes, because unloading changes the scene list that
+    // the indices refer to.
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (SceneManager::GetSceneAt(i)->handle() != keptHandle)
+            others.push_back(SceneManager::GetSceneAt(i)->handle());
+    for (int handle : others) {
+        // The loop waits between unloads, so a scene may have gone by its turn. It is then
+        // skipped.
+        engine::Scene* scene = SceneManager::GetSceneByHandle(handle);
+        if (!scene) continue;
+        std::string sceneName = scene->name();
+        Log::Info(sceneName + " unloading...");
+        auto unload = SceneManager::UnloadSceneAsync(sceneName);
+        if (!unload) continue;
+        auto unloadDone = [unload] { return unload->isDone; };
+        co_await engine::WaitUntil{unloadDone};
+    }
+}
+
+}  // namespace
+
 std::string FormatPause(int totalSeconds) {
     if (totalSeconds < 0) totalSeconds = 0;
     // For 3725 seconds: 3725 / 3600 is 1, the remaining 125 / 60 is 2, and 3725 % 60 is 5, giving
@@ -58,7 +113,9 @@
 }
 
 void ScenesController::LoadScene(std::string name) {
-    if (isLoadingScene) {
+    // A restart refuses requests until this root is gone. Let through, a request would refresh the
+    // user record, and a training that forbids the scene would unlock input in mid-restart.
+    if (isLoadingScene || restarting_) {
         Log::Info("Trying loading more then 1 scene");
         return;
     }
@@ -79,10 +136,7 @@
             return;
         }
     }
-    // A restart load runs without setting isLoadingScene, so a request can get this far while
-    // loadRoutine_ is busy. It is then dropped, and the running load clears the flag and the input
-    // lock at its end.
-    if (!loadRoutine_.IsRunning()) loadRoutine_ = StartRoutine(IE_LoadScene(std::move(name)));
+    loadRoutine_ = StartRoutine(IE_LoadScene(std::move(name)));
 }
 
 engine::Routine ScenesController::IE_LoadScene(std::string name) {
@@ -91,20 +145,12 @@
     co_await engine::NextFrame{};
     co_await engine::WaitRealtime{1.0};
 
-    auto load = SceneManager::LoadSceneAsync(name);
-    engine::Scene* loaded = nullptr;
-    if (load) {
-        auto loadDone = [load] { return load->isDone; };
-        co_await engine::WaitUntil{loadDone};
-        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-            engine::Scene* scene = SceneManager::GetSceneAt(i);
-            // A scene of the same name may already be open, so the highest handle is taken as the
-            // new one: with handles 3 and 7, 7 wins.
-            if (scene->name() == name && (!loaded || scene->handle() > loaded->handle()))
-                loaded = scene;
-        }
-    }
-    if (!loaded) {
+    std::optional<int> opened;
+    // A named local, because the call copies the scene name, and g++ 12 may destroy such a
+    // temporary twice when it is made inside the co_await expression.
+    engine::Routine opening = OpenScene(name, &opened);
+    co_await std::move(opening);
+    if (!opened) {
         // Unknown scene: nothing opened, the current scene stays usable.
         Log::Error("Scene '" + name + "' could not be opened");
         if (Loading) Loading->SetActive(false);
@@ -115,36 +161,13 @@
     }
     // The handle, not the pointer, is carried across the waits below, and the scene is looked up
     // from it again before it is made active.
-    const int loadedHandle = loaded->handle();
+    const int loadedHandle = *opened;
 
     // SceneIsLoading was cleared before the load began, so a true left by an earlier visit cannot
     // end this wait early. The overlay stays up until it is set.
     if (name == "CasinoScreen") co_await engine::WaitUntil{[this] { return SceneIsLoading; }};
 
-    int count = SceneManager::sceneCount();
-    if (count > 1) {
-        Log::Info("Scenes open: " + std::to_string(count));
-        // Every other scene closes, one at a time; a scene of the same name
-        // that was open before closes too.
-        std::vector<int> others;
-        // Handles are collected before anything closes, because unloading changes the scene list
-        // that the indices refer to.
-        for (int i = 0; i < count; ++i)
-            if (SceneManager::GetSceneAt(i)->handle() != loadedHandle)
-                others.push_back(SceneManager::GetSceneAt(i)->handle());
-        for (int handle : others) {
-            // The loop waits between unloads, so a scene may have gone by its turn. It is then
-            // skipped.
-            engine::Scene* scene = SceneManager::GetSceneByHandle(handle);
-            if (!scene) continue;
-            std::string sceneName = scene->name();
-            Log::Info(sceneName + " unloading...");
-            auto unload = SceneManager::UnloadSceneAsync(sceneName);
-            if (!unload) continue;
-            auto unloadDone = [unload] { return unload->isDone; };
-            co_await engine::WaitUntil{unloadDone};
-        }
-    }
+    co_await CloseOtherScenes(loadedHandle);
     SceneManager::SetActiveScene(SceneManager::GetSceneByHandle(loadedHandle));
 
     if (loading) co_await loading->Hiding();
@@ -187,7 +210,8 @@
     Log::Info("User Continue Game. Time Left: " + FormatPause(seconds));
     // 1799 seconds give about 29.98 minutes and play goes on; 1800 give exactly 30 and the app
     // restarts.
-    if (seconds / 60.0 >= kRestartPauseMinutes)
+    // A restart already under way leads to the same screen, so it is left to finish.
+    if (!restarting_ && seconds / 60.0 >= kRestartPauseMinutes)
         restartRoutine_ = StartRoutine(LoadStartScreenImmediately("SplashScreen"));
 }
 
@@ -196,9 +220,21 @@
 // training cannot refuse the restart.
 engine::Routine ScenesController::LoadStartScreenImmediately(std::string name) {
     restarting_ = true;
+    // LoadScene locks input for the loads it starts; this one goes past it.
+    SetInput(false);
     loadRoutine_.Stop();
-    loadRoutine_ = StartRoutine(IE_LoadScene(std::move(name)));
+    // The start screen may be open already, so its mere presence afterwards proves nothing. Only a
+    // higher handle shows that the load opened a new one; no handle counts as lower than any.
+    const std::optional<int> before = NewestHandle(name);
+    loadRoutine_ = StartRoutine(IE_LoadScene(name));
     co_await engine::WaitUntil{[this] { return !loadRoutine_.IsRunning(); }};
+    if (!(NewestHandle(name) > before)) {
+        // IE_LoadScene has hidden the overlay and given input back. The root stays, so scenes can
+        // still be loaded and the next long pause can try again.
+        Log::Warning("Restart given up, the session goes on");
+        restarting_ = false;
+        co_return;
+    }
     engine::GameObject* root = &gameObject();
     while (root->parent()) root = root->parent();
     // Must stay the last step: the root holds this component too, so nothing here may be used
